PgStatement should cope with a WHERE text that does not group its rows. Today the attachment queries QUERY_ITEMS_ATTINFO_WHERE, QUERY_ITEMS_PICTURES_WHERE and QUERY_ITEMS_ATTACHMENTS_WHERE yield a statement the server refuses unless the caller writes GROUP BY KESTRUNE_RECORDS.ID, although that grouping never varies. QUERY_ITEMS_WHERE does accept ungrouped text, but it is misled when the words GROUP BY occur only in a string literal, a quoted name, a comment or a subquery, so a search for such a title fails. All four should give a valid statement in these cases, also with ORDER BY or LIMIT. Texts that group their rows themselves must keep their present statement.

PgStatement joins a prepared head and the caller's WHERE text. For most ids that take such a text that is plain concatenation. The one exception is QUERY_ITEMS_WHERE, where Groups looks for the words GROUP BY in the text, and a text without them gets the head from PlainItemsWhere instead of the aggregate one.

The three attachment heads have no such alternative. The comment above them says so: they hold aggregates for the copies and the attachments, the caller's text must bring GROUP BY KESTRUNE_RECORDS.ID, and there is no plain form to fall back on. A caller who passes a null text or a simple condition therefore gets aggregates beside ungrouped item columns, which PostgreSQL rejects.

The second problem is in Groups itself. It turns a copy of the text to upper case and searches it for GROUP followed by white space and BY, with a check for word characters on either side. It does not know whether the match lies inside quotes, a comment or parentheses. A match in any of these says nothing about whether the outer statement is grouped.

Take QUERY_ITEMS_WHERE with the text "WHERE KESTRUNE_RECORDS.TITLE = 'Group by Number'". The present search finds GROUP right after the apostrophe, which is not a word character, then a blank, then BY followed by another blank. Groups returns true, the aggregate head is used, and the server refuses the statement. With the new scan the literal is one token without a word, the text counts as ungrouped, and the plain head is chosen.

Both problems come down to one question: what does the outer statement of this text contain? I answer it with a single pass over the text that reports two things, namely whether there is a GROUP BY of the statement itself, and where one belongs if there is none. PgStatement can then decide for all four ids from the same result.

A plain head for the attachment queries, in the manner of PlainItemsWhere, is not an option. Their attachment columns collect several joined rows into one row per item, so without grouping there is nothing to collect over. The grouping has to be supplied, and since it is always by KESTRUNE_RECORDS.ID, PgStatement can supply it. For QUERY_ITEMS_WHERE I keep the plain head, because it already serves ungrouped text and its statement should not change without need.

Appending the GROUP BY at the end of the text would be simpler, but it is wrong as soon as the text sorts or limits its rows, because GROUP BY has to stand before ORDER BY and LIMIT. So the scan stops at the first outer HAVING, WINDOW, ORDER, LIMIT, OFFSET or FETCH, or at a semicolon, and remembers the end of the token before it. PostgreSQL reserves these words, so outside quotes and parentheses they can only begin a clause. The exception is a name after a dot, which the scan does not treat as a keyword.

An example is QUERY_ITEMS_PICTURES_WHERE with "WHERE KESTRUNE_RECORDS.SUBID = 4 ORDER BY KESTRUNE_RECORDS.TITLE". Today this text goes unchanged behind the aggregate head and the statement fails. With the scan, the insertion point is position 32, directly after the 4, and the text becomes "WHERE KESTRUNE_RECORDS.SUBID = 4 GROUP BY KESTRUNE_RECORDS.ID  ORDER BY KESTRUNE_RECORDS.TITLE". The two blanks before ORDER do no harm.

Those blanks are deliberate. If the text is only "ORDER BY KESTRUNE_RECORDS.TITLE", the insertion point is 0, and without a blank after ID the two words would run together. For a null or empty text the insertion point is also 0, and the statement then selects all items with their attachments. A trailing line comment is another trap: a GROUP BY put at the very end would become part of the comment. Since comments do not move the insertion point, it goes in front of the comment instead.

The quoting rules need care, because misreading a text that works today would be worse than the present fault. A doubled quote stays inside its literal. A backslash escapes the next character only in an E'...' literal, and in an ordinary literal it is an ordinary character under PostgreSQL's default setting. Dollar quotes are skipped by their tag, while a parameter such as $1 has no second dollar sign and is read as usual. A block comment ends at the first closing mark, so nested block comments are not followed. I accept that limit, since a WHERE text has hardly any use for them.

Parentheses are handled with a depth counter, and only words at depth 0 are considered. This matters in practice, because conditions such as kItemOnLoan are built from nested subqueries. A subquery with its own GROUP BY or ORDER BY no longer influences the choice of head, and it does not attract the insertion either. The scan relies on balanced parentheses, which a valid text has, because the heads leave none open for it to close.

For texts that already have an outer GROUP BY, the result is still the head followed by the untouched text, for all four ids. The other ids that take a WHERE text also keep plain concatenation, and a closed statement is returned before the scan starts. The worker and the benchmark both go through PgStatement with the same arguments as before, so nothing changes at their calls. FindPgQuery still hands out the bare heads; any code that completes one of those itself must keep bringing its own grouping.

Two comments stop being true and have to change with the code. The one above the three attachment heads demands a GROUP BY from the caller, and the one at the top says that PgStatement merely adds the text. The cost is one linear pass over a short text, comparable to the copy and search that Groups does now, and negligible beside the query.

Tests can work on the returned strings without a server. They should pin down that each attachment id gains exactly one GROUP BY for a null text, a plain condition, a condition with ORDER BY, one with LIMIT and a semicolon, and one ending in a line comment. For QUERY_ITEMS_WHERE they should check that GROUP BY in a literal, a quoted name, a comment or a subquery gives the head without max, and that an outer GROUP BY in any case gives the head with it. One more case should combine a doubled quote or an E'...' escape with a real GROUP BY after the literal, since a scanner that loses its place would fail exactly there.

@@ -3,12 +3,14 @@
  * fill. Queries makes the whole table once, on first use: item queries are put together by
  * ItemSelect, Item and ItemWhere from the columns in ItemColumns, the others are written out
  * through Fixed or CountBy. FindPgQuery looks an id up, and PgStatement adds the caller's WHERE
- * text to the queries that take one. Select lists and column maps correspond by position, so the
+ * text to the queries that take one, and groups the rows by item where the attachment columns need
+ * it and the text does not. Select lists and column maps correspond by position, so the
  * two must change together. The array columns need the group_concat aggregate that CreateLibrary
  * makes.
  */
 #include "PgQueries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -73,6 +75,8 @@
 // Relies on the primary key that CreateRecordsStatement declares: without it the server would
 // refuse the item columns that GROUP BY does not name.
 constexpr const char* kById = " WHERE KESTRUNE_RECORDS.ID = $1 GROUP BY KESTRUNE_RECORDS.ID;";
+// Put into a caller's text that does not group; the blanks keep it apart from what stands around.
+constexpr const char* kGroupItems = " GROUP BY KESTRUNE_RECORDS.ID ";
 
 // "SELECT <ID and the item columns>[, copies][, attachments] FROM
 // KESTRUNE_RECORDS[ joined to the copy counts]" with its column map.
@@ -134,25 +138,80 @@
 // char is signed.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True when the text holds the words GROUP BY, in any case.
-bool Groups(const std::string& where) {
-  // Only this copy is turned to upper case; the caller's text goes to the server as it was
-  // written.
-  std::string text = where;
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A GROUP inside another word does not end the search: in "SUBGROUP = 1 GROUP BY ID" the first
-  // hit fails on the B before it, and the next find starts one character further on.
-  for (std::size_t at = text.find("GROUP"); at != std::string::npos; at = text.find("GROUP", at + 1)) {
-    std::size_t by = at + 5;
-    while (by < text.size() && std::isspace(static_cast<unsigned char>(text[by]))) ++by;
-    // Asks for white space after GROUP and no word character on either side: "GROUP  BY ID"
-    // passes, "GROUPBY" and "GROUP BYTES" do not. If the text ends after GROUP, by equals its
-    // size, a position that compare still accepts and that matches nothing.
-    const bool words = (at == 0 || !IsWordCharacter(text[at - 1])) && by > at + 5 &&
-                       text.compare(by, 2, "BY") == 0 && (by + 2 == text.size() || !IsWordCharacter(text[by + 2]));
-    if (words) return true;
+// The end of the comment that begins at `at`, or `at` itself if none does.
+std::size_t SkipComment(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "--") == 0) return std::min(text.find('\n', at), text.size());
+  if (text.compare(at, 2, "/*") != 0) return at;
+  const std::size_t close = text.find("*/", at + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The end of the string literal or quoted name that begins at `at`, or `at` itself if none does.
+std::size_t SkipQuoted(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  if (quote == '$') {
+    // $$...$$ or $tag$...$tag$; a parameter such as $1 has no second $ and is not a quote.
+    std::size_t open = at + 1;
+    while (open < text.size() && IsWordCharacter(text[open])) ++open;
+    if (open == text.size() || text[open] != '$') return at;
+    const std::string tag = text.substr(at, open + 1 - at);
+    const std::size_t close = text.find(tag, open + 1);
+    return close == std::string::npos ? text.size() : close + tag.size();
   }
-  return false;
+  if (quote != '\'' && quote != '"') return at;
+  // Only in E'...' does a backslash escape the character after it.
+  const bool escapes = quote == '\'' && at > 0 && (text[at - 1] == 'E' || text[at - 1] == 'e') &&
+                       (at == 1 || !IsWordCharacter(text[at - 2]));
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    // A doubled quote stands for the quote itself and does not close.
+    if (text[end] == quote && (end + 1 == text.size() || text[end + 1] != quote)) return end + 1;
+    end += text[end] == quote || (escapes && text[end] == '\\') ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The words that begin a clause after GROUP BY. PostgreSQL reserves them all.
+bool FollowsGrouping(const std::string& word) {
+  return word == "HAVING" || word == "WINDOW" || word == "ORDER" || word == "LIMIT" || word == "OFFSET" ||
+         word == "FETCH";
+}
+
+// What PgStatement has to know of a caller's WHERE text.
+struct WhereShape {
+  bool grouped = false;     // has a GROUP BY of its own, not only one in a subquery
+  std::size_t groupAt = 0;  // where a GROUP BY belongs if there is none
+};
+
+// Reads the text token by token; only words outside quotes, comments and parentheses count.
+WhereShape ShapeOf(const std::string& text) {
+  WhereShape shape;
+  int depth = 0;
+  bool afterGroup = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // White space and comments leave groupAt alone, so a GROUP BY never lands in a last comment.
+    std::size_t end = std::isspace(static_cast<unsigned char>(text[at])) ? at + 1 : SkipComment(text, at);
+    if (end != at) {
+      at = end;
+      continue;
+    }
+    std::string word;
+    end = SkipQuoted(text, at);
+    if (end == at) {
+      for (; end < text.size() && IsWordCharacter(text[end]); ++end)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+      if (word.empty()) ++end;
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')') --depth;
+    }
+    // A word after a dot is a column name, whatever it says.
+    const bool keyword = depth == 0 && (at == 0 || text[at - 1] != '.');
+    shape.grouped = keyword && afterGroup && word == "BY";
+    if (shape.grouped || (keyword && (text[at] == ';' || FollowsGrouping(word)))) return shape;
+    afterGroup = keyword && word == "GROUP";
+    shape.groupAt = at = end;
+  }
+  return shape;
 }
 
 // Puts the arguments into the order of QueryDefinition, where takesWhere stands before the
@@ -225,9 +284,9 @@
     q[QUERY_ITEM_IDS_WHERE] = Fixed(RECORD_TYPE_ITEM, "SELECT KESTRUNE_RECORDS.ID FROM KESTRUNE_RECORDS ", id, true);
     // The builder's texts group their rows; PlainItemsWhere serves the others.
     q[QUERY_ITEMS_WHERE] = ItemWhere(Text::Light, Attachments::None, "");
-    // These three heads hold aggregates for the copies and for the attachments, so the caller's
-    // text must bring GROUP BY KESTRUNE_RECORDS.ID; PgStatement has no plain form to fall back on
-    // for them.
+    // These three heads hold aggregates for the copies and for the attachments, so the finished
+    // statement must have GROUP BY KESTRUNE_RECORDS.ID; PgStatement puts it into a text that does
+    // not group.
     q[QUERY_ITEMS_ATTINFO_WHERE] = ItemWhere(Text::Full, Attachments::Info, kJoinAttachments);
     q[QUERY_ITEMS_PICTURES_WHERE] = ItemWhere(Text::Light, Attachments::Contents, kJoinPictures);
     q[QUERY_ITEMS_ATTACHMENTS_WHERE] = ItemWhere(Text::Full, Attachments::Contents, kJoinAttachments);
@@ -423,7 +482,12 @@
   // The text decides the head: "WHERE KESTRUNE_RECORDS.ID = 5" gets the plain copy columns, and
   // the same text with GROUP BY KESTRUNE_RECORDS.ID keeps the max form. A null or empty text also
   // takes the plain head and so selects all items.
-  if (queryId == QUERY_ITEMS_WHERE && !Groups(text)) return PlainItemsWhere().sql + text;
+  const WhereShape shape = ShapeOf(text);
+  if (queryId == QUERY_ITEMS_WHERE && !shape.grouped) return PlainItemsWhere().sql + text;
+  // The attachment columns are aggregates in any case, so here the text is grouped instead.
+  const bool attachments = queryId == QUERY_ITEMS_ATTINFO_WHERE || queryId == QUERY_ITEMS_PICTURES_WHERE ||
+                           queryId == QUERY_ITEMS_ATTACHMENTS_WHERE;
+  if (attachments && !shape.grouped) return query->sql + std::string(text).insert(shape.groupAt, kGroupItems);
   return query->sql + text;
 }
 
